The tests read the mount registry through `pid_of` and direct lookups of `created_at`. When the path has no entry there, or the pid or timestamp is malformed, the lookup throws a JSON type error, so the checks meant to report the missing entry never run. A malformed entry can also make the teardown in `~MountWorld` throw and abort the whole test program. These reads should give a plain default (pid 0, empty timestamp) so that an ordinary check fails. Tests that use the pid must not signal pid 0 or pass on it by accident.

`pid_of` evaluates `entries()[path].value("pid", 0)`. The trailing 0 suggests that the author wants 0 when there is nothing to read, but that default only applies when the entry is an object without a `pid` field. If the registry has no entry for the path at all, `operator[]` on the temporary object inserts a null, and calling `value` on a null throws `nlohmann::json::type_error`. The most likely failure, a mount that did not register, is therefore the one the default does not cover.

The consequence is easy to see in the test that checks `created_at`. It takes the pid, then runs `EXPECT_GT(pid, 0)`, and then reads the timestamp with the same pattern. With a registry of `{}`, the first read throws, so the pid check is never evaluated. GoogleTest by default turns the exception into a failure, but the message is about a JSON type and not about a missing mount.

The teardown has a worse version of the same problem. `~MountWorld` walks the registry and calls `entry.value("pid", 0)` on whatever it finds. A destructor is noexcept by default, so if an entry is null, or its `pid` is a string, the exception cannot leave it and `std::terminate` ends the process. One malformed registry would then take the remaining tests of the program with it, and the processes and mounts that the destructor should clean up would stay behind.

I want a single reader that turns all of these shapes into a default. A static member `field_or` takes an entry, a field name and a fallback. It returns the fallback when the entry is not an object, leaves the case of an absent field to `value`, and catches `type_error` when the field holds a value that does not convert. Catching only that exception type keeps other exceptions visible.

An alternative is a `contains` check before each read. That handles the absent path, but not a null entry or a string where a number belongs, and each call would have to repeat it. I could also wrap the teardown loop in a try block, but then one bad entry would stop the cleanup of every entry after it. Reading each field safely lets the loop continue with the next entry.

The teardown should keep using the entry from its own snapshot, `left`, and not call `pid_of` again. It runs `fusermount3` on the path before it looks at the pid, and reading the file a second time after that could give a different answer if something rewrites the registry in between. Passing the snapshot's entry to `field_or` preserves the current order and the current source of the pid. The guard `pid > 0` already makes a fallback of 0 harmless there.

Making `pid_of` return 0 has a side effect that I must deal with at its callers. In the test whose daemon is killed, the result goes straight into `::kill(dead, SIGKILL)`. Today the exception happens to protect that line. With 0, the call would send SIGKILL to the test's own process group, unless the earlier wait for one FUSE mount stops the test first. I do not want to rely on that wait, because a mount can exist without being registered. An `ASSERT_GT(dead, 0)` directly after the read closes this, and the comment on `pid_of` should state the hazard.

Two other checks would become too weak. `EXPECT_NE(w.pid_of(path), dead)` holds when the second mount is not registered, since 0 differs from any real pid, so the new pid needs its own check that it is positive. The check that the token is absent from the daemon's command line has the same flaw: for pid 0, `cmdline` probably returns an empty string, and an empty string certainly does not contain `right`. That test has to assert a positive pid before it looks at the command line. In all three places I stream the registry text into the message, so that a failure shows what was really stored.

Take a registry whose only entry is for `/other` under the working directory, while the test asks for `/m`. Today `pid_of` throws. With the new reader, `entries()[path]` still yields a null, `field_or` sees that it is not an object, and the result is 0. The timestamp read gives an empty string, which the regular expression then rejects as an ordinary failed expectation.

Now take an entry for `/m` of `{"pid": "12", "created_at": 12}`. Today both reads throw, since a string does not convert to an int and a number does not convert to a string, and the destructor then throws on the same `pid`. With `field_or`, the reads give 0 and an empty string, and the teardown skips the kill. A well-formed entry is unaffected, because `value` still returns what is stored.

These fallbacks deserve a test of their own, since a healthy program never reaches them. A table can cover a usable entry, an entry for another path, a null entry, a list, an empty object, null fields and fields of the wrong type. The usable row matters as much as the others, because a reader that always returned the default would pass without it. For its pid I use the test's own process: the teardown only kills a process whose command line contains `mount-daemon`, so that pid is safe to leave in the registry.

Each row should create its own `MountWorld`, so that the destructor also runs over each malformed registry. If the teardown threw again, the program would abort at that row, and this pins the second half of the problem without extra code. The test starts no daemon and needs no FUSE device, so it can run where the mount tests are skipped. Nothing here changes what the tests expect of the mount commands themselves.

@@ -164,7 +164,7 @@
     const nlohmann::json left = entries();
     for (const auto& [path, entry] : left.items()) {
       std::system(("fusermount3 -uz '" + path + "' >/dev/null 2>&1").c_str());
-      const pid_t pid = entry.value("pid", 0);
+      const pid_t pid = field_or(entry, "pid", 0);
       if (pid > 0 && cmdline(pid).find("mount-daemon") != std::string::npos) ::kill(pid, SIGKILL);
     }
     for (const pid_t pid : daemons_in(d)) ::kill(pid, SIGKILL);
@@ -198,7 +198,21 @@
     auto j = nlohmann::json::parse(registry(), nullptr, false);
     return j.is_object() ? j : nlohmann::json::object();
   }
-  pid_t pid_of(const std::string& path) const { return entries()[path].value("pid", 0); }
+  // The field `name` of a registry entry, or `otherwise` when the entry is no
+  // object, lacks the field or holds a value of another type there: a check
+  // of the test then fails, rather than an exception ending it.
+  template <class T>
+  static T field_or(const nlohmann::json& entry, const std::string& name, T otherwise) {
+    if (!entry.is_object()) return otherwise;
+    try {
+      return entry.value(name, otherwise);
+    } catch (const nlohmann::json::type_error&) {
+      return otherwise;
+    }
+  }
+  // The pid registered for `path`, 0 when there is none. Check it before
+  // use: kill(0, ...) signals the test's own process group.
+  pid_t pid_of(const std::string& path) const { return field_or(entries()[path], "pid", 0); }
   std::string log(const std::string& path) const { return read_file(path).value_or(""); }
 };
 
@@ -208,6 +222,38 @@
   return "{\n  \"" + path + "\": {\n    \"bucket\": \"" + bucket + "\",\n    \"mount_path\": \"" + path +
          "\",\n    \"type\": \"" + type + "\",\n    \"pid\": " + std::to_string(pid) +
          ",\n    \"created_at\": \"" + created_at + "\"\n  }\n}";
+}
+
+// A registry without a usable entry for a path reads as the defaults, which
+// the tests then check for; the end of each MountWorld copes with it too.
+TEST(QorbMount, RegistryReadsFallBackToDefaults) {
+  struct Case {
+    const char* name;
+    std::string key;         // the entry's path, under D
+    std::string entry;       // its JSON text
+    pid_t pid;               // what is read for D/m
+    std::string created_at;  // likewise
+  };
+  const pid_t self = ::getpid();
+  const std::string good =
+      "{\"pid\": " + std::to_string(self) + ", \"created_at\": \"2024-01-02T03:04:05Z\"}";
+  const Case cases[] = {
+      {"usable entry", "/m", good, self, "2024-01-02T03:04:05Z"},
+      {"entry for another path", "/other", good, 0, ""},
+      {"null entry", "/m", "null", 0, ""},
+      {"entry that is a list", "/m", "[]", 0, ""},
+      {"entry without fields", "/m", "{}", 0, ""},
+      {"null fields", "/m", R"({"pid": null, "created_at": null})", 0, ""},
+      {"fields of other types", "/m", R"({"pid": "12", "created_at": 12})", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MountWorld w;
+    const std::string path = w.d + "/m";
+    w.home.write(".qorb/mounts.json", "{\"" + w.d + c.key + "\": " + c.entry + "}");
+    EXPECT_EQ(w.pid_of(path), c.pid);
+    EXPECT_EQ(MountWorld::field_or(w.entries()[path], "created_at", std::string()), c.created_at);
+  }
 }
 
 TEST(QorbMount, RegistersAndReturnsAtOnce) {
@@ -227,7 +273,7 @@
     const std::string path = w.d + "/rel/mnt";
     const pid_t pid = w.pid_of(path);
     EXPECT_GT(pid, 0);
-    const std::string created = w.entries()[path].value("created_at", "");
+    const std::string created = MountWorld::field_or(w.entries()[path], "created_at", std::string());
     EXPECT_TRUE(
         std::regex_match(created, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{0,8}[1-9])?)" +
                                              std::regex_replace(c.zone, std::regex(R"(\+)"), R"(\+)"))))
@@ -490,6 +536,7 @@
   const std::string path = w.d + "/m";
   ASSERT_EQ(w.qorb({"mount", "b1", "m"}).status, 0);
   const pid_t dead = w.pid_of(path);
+  ASSERT_GT(dead, 0) << w.registry();
   ASSERT_TRUE(eventually([&] { return fuse_mounts_at(path) == 1; }, milliseconds(10000)));
   ASSERT_EQ(::kill(dead, SIGKILL), 0);
   ASSERT_TRUE(eventually([&] { return !running(dead); }, milliseconds(10000)));
@@ -502,7 +549,9 @@
   EXPECT_EQ(again.out, "Mounting bucket 'b1' to 'm' using fuse...\nMount registered locally.\n");
   EXPECT_EQ(read_file(path + "/hello.txt"), "hello from b1\n");
   EXPECT_EQ(fuse_mounts_at(path), 1u) << "the dead one is gone";
-  EXPECT_NE(w.pid_of(path), dead);
+  const pid_t fresh = w.pid_of(path);
+  EXPECT_GT(fresh, 0) << w.registry();
+  EXPECT_NE(fresh, dead);
 
   EXPECT_EQ(w.qorb({"unmount", "m"}).status, 0);
   EXPECT_EQ(fuse_mounts_at(path), 0u);
@@ -563,7 +612,9 @@
     const auto gets = w.server.requests("GET", "/b1/hello.txt");
     ASSERT_FALSE(gets.empty());
     for (const auto& get : gets) EXPECT_EQ(get.header("Authorization"), "Bearer right");
-    EXPECT_THAT(cmdline(w.pid_of(path)), testing::Not(HasSubstr("right"))) << "no token on its command line";
+    const pid_t pid = w.pid_of(path);
+    ASSERT_GT(pid, 0) << w.registry();
+    EXPECT_THAT(cmdline(pid), testing::Not(HasSubstr("right"))) << "no token on its command line";
     EXPECT_EQ(w.qorb({"unmount", "m"}).status, 0);
   }
 }
